The bitmap reader handles single OS/2 bitmaps but refuses OS/2 bitmap arrays, the files starting with "BA" that hold one picture in several versions for different displays. Such a file should load through the existing read functions. Where an array holds several bitmaps, the one with the most pixels should win, then the one with the higher bit count, then the earlier one. Members that are not bitmaps, or whose headers are refused, should be passed over. If none is left, the read should fail with the reason the first member was refused. Single bitmaps must read as before.

ReadBmpMemory hands whatever it gets straight to ReadBitmap, which starts a CByteReader at the first byte and asks ReadBmpHeaders for the headers. That only works when the file begins with a "BM" file header. An OS/2 bitmap array begins with "BA", so the header reader presumably answers BmpMagicBytesMismatch and the user sees a refusal, although the file holds perfectly ordinary bitmaps one header further in.

The container is small. Each member starts with a 14-byte array header: the "BA" magic, a u32 header size, a u32 file position of the next member (0 in the last) and two u16 display dimensions. A normal 14-byte "BM" file header follows, then an info header, colour table and pixel data as usual. So nothing in the pixel decoding has to be new; I need to find the members, pick one and let ReadBitmap do its work.

The catch is the data offset. In a member's file header it counts from the start of the whole file, not from the member. ReadBitmap treats its `bytes` argument as the beginning of a file, so passing it a pointer to the member with the offset untouched would put the pixel data too far along by exactly the member's own position.

One way out is to give ReadBitmap a base position and correct info.dataOffset after ReadBmpHeaders returns. I don't favour that, because the status codes include BmpSizeMismatch for a size field that differs from the file's length, and the header reader may well compare that field with the size of its reader. A member inside an array could then be refused for a field that means something else there. I would have to check the header reader and perhaps change it, which spreads a container detail into code that should know nothing about it.

Instead I copy the file once into a vector and rewrite two fields in each member's file header: the size becomes the number of bytes from the member to the end of the file, and the data offset becomes relative to the member. After that the member really is a standalone bitmap, and both ReadBmpHeaders and ReadBitmap can take it as it is. The cost is one copy of the file, paid only for arrays. The caller's bytes are const and stay untouched.

Choosing a member needs a rule, since the caller asks for one image. Taking the first would be simplest, but the versions exist for different displays and the first could easily be the smallest. The most pixels is the sensible preference for an editor that imports pictures, and at equal dimensions a higher bit count keeps more colour. When both are equal, the strict comparison in betterThan leaves the earlier member in place. The display dimensions in the array header describe a target screen, not the picture, so I ignore them.

The comparison needs width, height and bit count, so I run ReadBmpHeaders on each rewritten member and take them from SBmpInfo. That also settles which members are candidates at all. OS/2 arrays can hold icons and pointers with other magics, and those are skipped, as is a member whose headers are refused or whose data offset lies before its own file header. If no candidate is left, I return the status of the first member, which is the most direct explanation. The chosen member can still fail later, for instance for missing pixel data, and then that failure is the result; I don't fall back to a smaller version silently.

The walk along the next-member positions has to end for any input. I only follow a position that lies at or beyond the end of the current member's file header. This means that positions strictly increase, so a list pointing back at itself stops, and 0 in the last member ends the list by the same test. It also keeps the rewritten fields of one member from falling on the file header of another. A next position past the end of the file, or one without the "BA" magic, fails IsArrayHeader and simply ends the list with what has been found so far.

Take a minimal array with one 1 x 1 bitmap at 1 bit per pixel and a 12-byte core header. The array header is at 0, the file header at 14, the info header at 28, two 3-byte table entries at 40 and one 4-byte row at 46, 50 bytes in all, with a data offset field of 46. Today ReadBitmap sees "BA" in front and the read is refused. With the change, member.start is 14, the size field becomes 36 and the offset becomes 32. Within the member, the table starts at 26, so its 6 bytes end exactly at the data, and the pixel decodes.

For the choice, take an array with a 32 x 32 member followed by a 64 x 64 member, both at 4 bits. The first gives 1024 pixels and the second 4096, so `best` moves to the second. With two 32 x 32 members at 1 and 4 bits, the pixel counts tie at 1024 and the 4-bit member is taken, whichever comes first.

Files that are not arrays keep their path. IsArrayHeader wants 28 bytes and a "BA" at position 0; anything else goes to ReadBitmap with the same arguments as today. A "BA" file too short for both headers also goes there and gets the answer it gets now. An ordinary bitmap whose second byte happens to be damaged into an 'A' has an info header size where the inner "BM" should be, so it still ends in BmpMagicBytesMismatch unless a next position leads to a real member.

The image-size comment in ReadBitmap needs a word. When that field is 0, the data run to the end of the file, and for an early member this now takes in the members after it. That is harmless for uncompressed rows, because the bytes beyond the picture are surplus. For run-length data it should be fine as well, since their codes include one that ends the bitmap. ReadBitmap also gets a line saying that its offsets count from `bytes`, because that is now a condition its second caller has to establish.

On the calling side, ReadBmp passes ReadBmpMemory to ReadPictureWith, and NewImageFromBmp goes through ReadBmp, so all three entry points gain arrays without a new signature. The fuzz target calls ReadBmpMemory too and will reach the new walk. If the general picture loader recognises formats by their first bytes, it probably looks for "BM" and would need to learn "BA"; that is still to be checked. The comment on BmpMagicBytesMismatch in the status header speaks only of "BM" and could be widened separately.

Tests should build arrays in memory: the 50-byte single member compared with the same bitmap read alone, two sizes in both orders, and equal sizes with different bit counts. Others should cover a leading member with a foreign magic, a next position of 0 and one pointing backwards, and an array with no bitmap at all, which must report BmpMagicBytesMismatch and leave the target image alone. A member with a data offset below its own position should give BmpDataOffsetMismatch when it is the only one.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t MaxTableEntries = 256;
+
+// The file header of a bitmap ("BM") and the positions of the fields a bitmap array changes.
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t FileSizeField = 2;
+constexpr size_t DataOffsetField = 10;
+
+// The header in front of each member of a bitmap array ("BA"); see ReadBitmapArray.
+constexpr size_t ArrayHeaderSize = 14;
+constexpr size_t NextMemberField = 6;
 
 // The colour table as 256 RGB triples: the entries the file holds, then black, so that an
 // index past a short table reads as black instead of outside the table.
@@ -144,6 +153,7 @@
     return BmpOk;
 }
 
+// One bitmap, whose file header is at `bytes` and whose data offset counts from there.
 int ReadBitmap(const uint8_t* bytes, size_t size, CImage& result) {
     CByteReader in(bytes, size);
     SBmpInfo info;
@@ -156,8 +166,9 @@
     in.seek(info.dataOffset);
 
     // The image-size field says how many bytes of pixel data follow; 0 means "the rest of the
-    // file". A field larger than what the file holds is not believed: only bytes that exist
-    // are data, and the checks below decide whether they are enough.
+    // file", later members of a bitmap array included: the picture is read from the front. A
+    // field larger than what the file holds is not believed: only bytes that exist are data,
+    // and the checks below decide whether they are enough.
     size_t dataSize = info.imageSize ? info.imageSize : in.remaining();
     if (dataSize > in.remaining()) dataSize = in.remaining();
     if (dataSize == 0) return BmpDataSizeMismatch;
@@ -167,11 +178,84 @@
     result.allocate(info.width, info.height, 3);
     return DecodeBmpRle(data, dataSize, info.compression == BmpCompressionRle4, table.rgb.data(), result);
 }
+
+// True when an array header with room for a file header after it starts at `position`.
+bool IsArrayHeader(const uint8_t* bytes, size_t size, size_t position) {
+    constexpr size_t needed = ArrayHeaderSize + FileHeaderSize;
+    if (size < needed || position > size - needed) return false;
+    return bytes[position] == 'B' && bytes[position + 1] == 'A';
+}
+
+// A bitmap in an array, with what decides between it and the others.
+struct SArrayMember {
+    size_t start = 0;  // position of its file header
+    uint64_t pixels = 0;
+    uint16_t bitCount = 0;
+
+    bool betterThan(const SArrayMember& other) const {
+        if (pixels != other.pixels) return pixels > other.pixels;
+        return bitCount > other.bitCount;
+    }
+};
+
+// Turns the member at member.start into a bitmap of its own, which reaches to the end of the
+// file and whose data offset counts from its own file header, and reads its size and bit count.
+int OpenArrayMember(std::vector<uint8_t>& file, SArrayMember& member) {
+    uint8_t* header = file.data() + member.start;
+    const size_t size = file.size() - member.start;
+    if (header[0] != 'B' || header[1] != 'M') return BmpMagicBytesMismatch;
+    const uint32_t dataOffset = GetU32le(header + DataOffsetField);
+    if (dataOffset < member.start) return BmpDataOffsetMismatch;
+    PutU32le(header + FileSizeField, uint32_t(size));
+    PutU32le(header + DataOffsetField, uint32_t(dataOffset - member.start));
+
+    CByteReader in(header, size);
+    SBmpInfo info;
+    if (int status = ReadBmpHeaders(in, info); status != BmpOk) return status;
+    member.pixels = uint64_t(info.width) * info.height;
+    member.bitCount = info.bitCount;
+    return BmpOk;
+}
+
+// An OS/2 bitmap array: versions of one picture for different displays. Each member is
+//   "BA", u32 header size, u32 file position of the next member (0 in the last),
+//   u16 display width, u16 display height
+// and then a bitmap from its file header on, whose data offset counts from the start of the
+// whole file. The member with the most pixels is read, among equals the one with the higher bit
+// count, then the first. Members that are no bitmap or have refused headers are passed over;
+// when no other is left, the status is that of the first.
+int ReadBitmapArray(const uint8_t* bytes, size_t size, CImage& result) {
+    std::vector<uint8_t> file(bytes, bytes + size);
+    SArrayMember best;
+    bool found = false;
+    int firstRefusal = BmpOk;
+    size_t position = 0;
+    while (IsArrayHeader(file.data(), size, position)) {
+        SArrayMember member;
+        member.start = position + ArrayHeaderSize;
+        const int status = OpenArrayMember(file, member);
+        if (status == BmpOk) {
+            if (!found || member.betterThan(best)) best = member;
+            found = true;
+        } else if (firstRefusal == BmpOk) {
+            firstRefusal = status;
+        }
+        // Only a position further on is followed, so a list that leads back ends here, as does
+        // the last member with its 0.
+        const size_t next = GetU32le(file.data() + position + NextMemberField);
+        if (next < member.start + FileHeaderSize) break;
+        position = next;
+    }
+    if (!found) return firstRefusal;
+    return ReadBitmap(file.data() + best.start, size - best.start, result);
+}
 }  // namespace
 
 bool ReadBmpMemory(const uint8_t* bytes, size_t size, CImage& image) {
     CImage decoded;
-    if (!BmpReaderStatus().set(ReadBitmap(bytes, size, decoded))) return false;
+    const int status = IsArrayHeader(bytes, size, 0) ? ReadBitmapArray(bytes, size, decoded)
+                                                     : ReadBitmap(bytes, size, decoded);
+    if (!BmpReaderStatus().set(status)) return false;
     decoded.moveInto(image);
     image.normalMap = false;
     return true;
